The URL fixing tests resolve and rewrite addresses almost entirely against one page: http, with a port and two folders. Pages directly under their host, addresses ending in a folder, https pages and local files get at most a check of the split, and no usable one of them is carried through to rewritten HTML. A doubled slash or a lost drive letter there would go unnoticed. Please cover these pages in splitting, resolving and rewriting, with the three tag and attribute pairs together in one text. Unusable sources should be checked against that text too.

The tests follow three steps: split the page address into a root and a path, resolve an address against both, and rewrite the HTML. The split table already has a few page shapes. `kPage` gives the root `http://example.com:8080` and the path `docs/guide/`, `HTTPS://h/page.html` gives an empty path, and the file page gives `file:///C:` and `tmp/`. The later steps do not follow that variety, and this is the gap I want to close.

The loop over the resolving table passes the same `root` and `path` for every case. The single check after it uses the file root, but its address is `//h/x`, whose expected result `file://h/x` contains neither the drive nor `tmp/`. So no check joins an ordinary relative address to the drive, and none passes an empty path to `ResolveURL`. The rewriting loop is narrower still, because it always passes `kPage` as the source.

The empty path matters because it is the case where a join most easily goes wrong. The root ends without a slash and a non-empty path ends with one, so the joining code has to supply a slash between them. If it also put one after the path without checking that the path is empty, a page at the top of its host would get a doubled slash. With `kPage` alone, the tests say nothing about that.

A concrete input shows the difference. For `pic.png`, the root `https://h:8080` and an empty path, the right answer is `https://h:8080/pic.png`. Today an implementation that returned `https://h:8080//pic.png` would get past the resolving checks, since none of them has an empty path. With the new table, that result fails on the first case. The failure message streams the root and the address, because the address alone no longer identifies a case.

The file page works the same way. `pic.png` against `file:///C:` and `tmp/` must become `file:///C:/tmp/pic.png`, while `/abs.png` must become `file:///C:/abs.png` and keep the drive. I also add `../../up.png`, which climbs one level more than `tmp/` offers and must stop at `file:///C:/up.png`. The drive belongs to the root by the contract in the header, so climbing must not remove it. For the top page, `../up.png` asks for the same restraint when there is no folder to leave at all.

I considered adding a root and a path to every row of the existing resolving table. That would repeat the same two values down the whole table and hide the few rows where they differ. A separate test with its own four-field `Case` keeps the old table readable and puts the unusual roots side by side. Its `//h/x` case against the https root expects `https://h/x`, which pins that the scheme comes from the page and that the page's port does not.

For rewriting I want the complete route, from the page address to the finished HTML. `FixTagURLs` is declared in the header too, but calling it directly would mean giving it the root and path by hand, and the split is exactly the part that should feed the join here. So the new test calls `FixRelativeURLs` and states only the page and the base expected in front of each address. `https://h/docs/` is its own base, for example, while `file:///C:/a.html` has the base `file:///C:/`.

The HTML for that test should contain all three pairs, because a page shape that works for `img` should work for `a` and `embed` as well. Writing the text out twice per page would bury the one part that varies. A small helper, `ThreePairs`, therefore builds it with a given prefix before every address: an empty prefix gives the relative text, and the base gives the expected one. The `img` sits inside the `a`, so the text also resembles a linked picture. I use the helper for one new row in the existing rewriting table, so that `kPage` gets the combined text as well.

The test for unusable sources gains from the same text. It now uses HTML with a lone `img`, so it would not notice if `a` or `embed` were still touched when the root is empty. With `ThreePairs(L"")` the `img` is still there, and the other two pairs are held to the same rule. The list of sources and the expectation stay as they are.

The split table needs rows for the addresses that the later tests rely on, so that a failure can be placed in the right step. `http://host/` is worth having beside `http://host`: the header makes a missing slash after the host the reason for an empty root, so the slash alone should be enough to give the root `http://host` with an empty path. An address ending in a folder must keep that folder, so `https://h/docs/` gives `docs/`. I name the top page and the file page as constants next to `kPage`, since both tables and the rewriting test should mean the same pages.

None of this asks for new behaviour. The expected values follow from the header's contract, which says that the root is scheme and host or the drive, and that the path holds the folders and ends in a slash unless it is empty. I still have to run the suite, and if a case fails I would treat that as a finding about the join rather than relax the expectation. The opening comment should also say why the pages differ, so that nobody later reduces them to one address again.

@@ -3,7 +3,8 @@
  * scheme, host and port, and a folder path. ResolveURL joins a relative address to that root and
  * path. FixRelativeURLs rewrites the double-quoted src of img and embed tags and the href of a
  * tags with the source page as base. An address whose root comes out empty leaves the HTML
- * unchanged.
+ * unchanged. The pages differ in scheme and in depth, down to no folder at all, because the root
+ * and the path of the first step are what the other two steps join.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // The query holds a '/', yet the path ends at "guide/", so the query does not count toward the
 // folder.
 const std::wstring kPage = L"http://example.com:8080/docs/guide/page.html?x=1/2";
+// No folder between the host and the page, so the path is empty.
+const std::wstring kTopPage = L"https://h:8080/page.html";
+const std::wstring kFilePage = L"file:///C:/tmp/a.html";
+
+// HTML with each of the three pairs once and the prefix in front of every address.
+std::wstring ThreePairs(const std::wstring& prefix) {
+    return L"<a href=\"" + prefix + L"b.htm\"><img src=\"" + prefix + L"pic.png\"></a>" +
+           L"<embed src=\"" + prefix + L"m.swf\">";
+}
 }
 
 TEST(UrlFixing, SplitsTheSourceAddress) {
@@ -24,7 +34,11 @@
     const Case cases[] = {
         {kPage, L"http://example.com:8080", L"docs/guide/"},
         {L"HTTPS://h/page.html", L"HTTPS://h", L""},
-        {L"file:///C:/tmp/a.html", L"file:///C:", L"tmp/"},
+        {kTopPage, L"https://h:8080", L""},
+        {L"http://host/", L"http://host", L""},        // only the "/" after the host
+        {L"https://h/docs/", L"https://h", L"docs/"},  // ends in a folder
+        {kFilePage, L"file:///C:", L"tmp/"},
+        {L"file:///C:/a.html", L"file:///C:", L""},
         {L"http://host", L"", L""},          // no "/" after the host
         {L"ftp://host/a/b.html", L"", L""},  // another scheme
         {L"http:///x/y", L"", L""},          // no host
@@ -66,6 +80,27 @@
     EXPECT_EQ(ResolveURL(L"//h/x", L"file:///C:", L"tmp/"), L"file://h/x");
 }
 
+TEST(UrlFixing, ResolvesAddressesAgainstOtherPages) {
+    const std::wstring top = L"https://h:8080", drive = L"file:///C:";
+    struct Case {
+        std::wstring root, path, address, resolved;
+    };
+    const Case cases[] = {
+        // An empty path must not leave a doubled slash.
+        {top, L"", L"pic.png", top + L"/pic.png"},
+        {top, L"", L"./here.png", top + L"/here.png"},
+        {top, L"", L"/abs.png", top + L"/abs.png"},
+        {top, L"", L"../up.png", top + L"/up.png"},
+        {top, L"", L"//h/x", L"https://h/x"},
+        // The drive belongs to the root, so it is always kept.
+        {drive, L"tmp/", L"pic.png", drive + L"/tmp/pic.png"},
+        {drive, L"tmp/", L"/abs.png", drive + L"/abs.png"},
+        {drive, L"tmp/", L"../../up.png", drive + L"/up.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveURL(c.address, c.root, c.path), c.resolved) << c.root << L" " << c.address;
+}
+
 TEST(UrlFixing, RewritesOnlyDoubleQuotedValuesOfTheThreePairs) {
     const std::wstring root = L"http://example.com:8080/docs/guide/";
     struct Case {
@@ -86,6 +121,7 @@
         {"absolute stays", L"<a href=\"https://x/\">", L"<a href=\"https://x/\">"},
         {"tag without its end", L"<img src=\"pic.png\"", L"<img src=\"pic.png\""},
         {"empty value", L"<img src=\"\">", L"<img src=\"\">"},
+        {"all three pairs in one text", ThreePairs(L""), ThreePairs(root)},
     };
     // The attribute name must stand on its own, so "data-href" and the "abbr" tag are not matched.
     // Blanks around '=' are allowed, and every occurrence is rewritten. Empty values, absolute
@@ -93,8 +129,23 @@
     for (const Case& c : cases) EXPECT_EQ(FixRelativeURLs(c.html, kPage), c.fixed) << c.why;
 }
 
+TEST(UrlFixing, RewritesAgainstOtherPages) {
+    struct Case {
+        std::wstring page, base;
+    };
+    const Case cases[] = {
+        {kTopPage, L"https://h:8080/"},
+        {L"http://host/", L"http://host/"},
+        {L"https://h/docs/", L"https://h/docs/"},
+        {kFilePage, L"file:///C:/tmp/"},
+        {L"file:///C:/a.html", L"file:///C:/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixRelativeURLs(ThreePairs(L""), c.page), ThreePairs(c.base)) << c.page;
+}
+
 TEST(UrlFixing, UnusableSourceLeavesTheHtml) {
-    const std::wstring html = L"<img src=\"pic.png\">";
+    const std::wstring html = ThreePairs(L"");
     // Each of these sources gives an empty root, so the HTML comes back unchanged.
     for (const wchar_t* source : {L"", L"http://host", L"ftp://h/a/b", L"about:blank"})
         EXPECT_EQ(FixRelativeURLs(html, source), html) << source;
